The terminal filter cases that write below the first row are not checked there. The case for ordinary sequences moves to row 2 and writes "Привет", yet it passes whatever that row shows; the same holds for the "12" in the cursor report case. These cases should fail when text below row 1 is wrong, or when stray text appears on rows meant to be blank.

The table gives each case one expected row, `row1`, and the loop compares only `screen.row_text(1)` with it. Two cases write further down. "other sequences reach the screen" sends `[2;1H` followed by "Привет", and "cursor report after the text before it" sends a line break and "12". Neither text is compared with anything, so the first of these cases claims more than it verifies. The cause is in the test itself: `Case` has no field that could hold an expectation for row 2.

The gap matters most for the Cyrillic word. The loop feeds one byte at a time, and each of those six letters takes two bytes in UTF-8, so this input splits every letter between two calls of `feed`. If the halves were not joined, the damage would appear on row 2, while row 1 would still read five blanks and "x". Today the case accepts that result. With "Привет" expected on row 2, it fails. A cursor move that was dropped entirely would already disturb row 1, because the word would follow the "x". A move to the wrong column or to a row further down would go unnoticed, though.

I add a `row2` expectation next to `row1` and fill it in for every case, instead of writing a separate test for the Cyrillic word. The inputs are already in the table and only their expected results are missing, so a second test would repeat the same bytes and the same feeding loop. Spelling out the empty string in the other cases keeps the positional initializers uniform. It also states something useful: a control string or a query leaves row 2 blank. The field sits directly after `row1`, so the expected text reads from top to bottom before the reply and the two counts.

No case writes below row 2, so the rows from 3 to `screen.rows()` can share one rule and need no column in the table: each must be empty. This catches text that lands too low, and it extends the existing demand that control strings leave no trace in the text beyond the first row. The row number goes into the failure message, since the scoped trace names only the case.

For the cursor report input, `xyz\r\n12` and then `[6n`, the present checks are row 1 "xyz" and the reply with `2;3`. That reply confirms where the cursor is, but not which characters precede it. With the new expectation, row 2 must also read "12". For the sixel string between "ab" and "cd", row 1 still has to read "abcd", and row 2 must now be blank. The replies and string counts keep their present expectations. All the new values follow from the bytes each case sends to a fresh 25 by 80 `Screen`, and `row_text` drops trailing blanks, so an untouched row compares equal to an empty string.

@@ -19,6 +19,7 @@
     bool sixel;
     bool cell_size;
     std::string row1;
+    std::string row2;
     std::string reply;
     std::size_t dcs;
     std::size_t apc;
@@ -26,23 +27,24 @@
   // In the cursor case the line break and "12" leave the cursor on row 2, column 3, hence 2;3 in
   // the reply. The cell size reply puts height before width. The string that is cut short still
   // counts as one, and the sequence cutting it takes effect instead of showing, so row 1 reads
-  // "ab".
+  // "ab". The last case writes letters of two bytes each on row 2, so halves that are not joined
+  // show there.
   const Case cases[] = {
       {"sixel string taken out", "ab" + esc + "Pq#0;2;0;0;0~~-" + esc + "\\cd", false, false,
-       "abcd", "", 1, 0},
+       "abcd", "", "", 1, 0},
       {"kitty graphics string taken out", "ab" + esc + "_Gi=1,a=q;AAAA" + esc + "\\cd", false,
-       false, "abcd", "", 0, 1},
+       false, "abcd", "", "", 0, 1},
       {"string cut short by a new sequence", "a" + esc + "Pq#0" + esc + "[1mb", false, false, "ab",
-       "", 1, 0},
+       "", "", 1, 0},
       {"cursor report after the text before it", "xyz\r\n12" + esc + "[6n", false, false, "xyz",
-       esc + "[2;3R", 0, 0},
-      {"device attributes", esc + "[c", false, false, "", esc + "[?62;22c", 0, 0},
-      {"device attributes of a sixel terminal", esc + "[0c", true, false, "", esc + "[?62;22;4c", 0,
-       0},
-      {"cell size not known", esc + "[16t", false, false, "", "", 0, 0},
-      {"cell size", esc + "[16t", false, true, "", esc + "[6;16;8t", 0, 0},
+       "12", esc + "[2;3R", 0, 0},
+      {"device attributes", esc + "[c", false, false, "", "", esc + "[?62;22c", 0, 0},
+      {"device attributes of a sixel terminal", esc + "[0c", true, false, "", "",
+       esc + "[?62;22;4c", 0, 0},
+      {"cell size not known", esc + "[16t", false, false, "", "", "", 0, 0},
+      {"cell size", esc + "[16t", false, true, "", "", esc + "[6;16;8t", 0, 0},
       {"other sequences reach the screen", esc + "[5Cx" + esc + "[2;1HПривет", false, false,
-       "     x", "", 0, 0},
+       "     x", "Привет", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +56,10 @@
     for (const char b : c.bytes)
       screen.feed(std::string_view(&b, 1), [&](std::string_view r) { replies += r; });
     EXPECT_EQ(screen.row_text(1), c.row1);
+    EXPECT_EQ(screen.row_text(2), c.row2);
+    // No case writes below row 2.
+    for (int row = 3; row <= screen.rows(); ++row)
+      EXPECT_EQ(screen.row_text(row), "") << "text on row " << row;
     EXPECT_EQ(replies, c.reply);
     EXPECT_EQ(screen.device_control_strings().size(), c.dcs);
     EXPECT_EQ(screen.application_program_commands().size(), c.apc);
